The fixed-point maths tests leave several declared behaviours open. FixedRotation3 and FixedRotZX are checked with only their first angle non-zero, so a wrong factor order would pass. FixedMatSet, FixedMatFromAxes and WriteFixedVector have no case at all. FixedPlaneNormal is tried on a single well-formed triangle, and ReadTransform on complete data only. Please cover these: composed rotations with every angle set, matrices built from entries and from axes, a reversed and a collapsed triangle, a transform cut short, and a vector written and read back. Existing checks must stay as they are.

The header of the fixed-point maths makes promises that the tests either do not reach or reach only with arguments too simple to tell right from wrong. The clearest example is the end of the rotation test, where FixedRotation3(a, 0x4000, 0, 0) and FixedRotZX(a, 0x4000, 0) are compared with a plain Z rotation. When the remaining angles are zero, the other factors are identities, so the order of multiplication has no effect on the result.

Concrete values show how much that hides. FixedRotZX is declared as the Z rotation times the X rotation. For the angles 0x0ACE and 0x1234, the entry in row 0, column 2 is the product of the two sines, roughly 0.262 times 0.432, or about 7400 in 65536ths. With the factors swapped, that entry is 0. For the present input 0x4000 and 0, the second sine is 0, so both orders give 0 there and the check passes either way.

I therefore compare each composed form with the product it is documented to equal, using FixedMatMul on separately built factors. The alternative is to write down the expected entries as literals, but those would say nothing about where they come from, and I would have to obtain them from the very code under test. Comparing two routes keeps the documented definition readable in the test itself.

Two routes need some slack. In FixedRotZX each entry holds at most one product of two table values, and negating before or after the floor changes it by one unit, so I allow 1. FixedRotation3 may either multiply matrices or build its entries directly with nested products, where several floors can add up. I allow 4 units there, which is still tiny beside the thousands of units that a wrong order produces. This also leaves the implementation free to choose either route.

FixedMatSet and FixedMatFromAxes are easy to confuse, because one takes its arguments row by row and the other takes columns. I fill a matrix with 1 to 9 through FixedMatSet and compare it with a literal in row order, then pass the axes (1, 4, 7), (2, 5, 8) and (3, 6, 9) to FixedMatFromAxes and expect the same matrix. A transposed version would put 4 where 2 belongs. Multiplying by (0, 65536, 0) must then return (2, 5, 8) exactly, because multiplying by 65536 and shifting right by 16 loses nothing. That last check states the meaning of the columns and not just their layout.

FixedPlaneNormal is checked so far with corners whose normal points straight up. Exchanging the last two corners must turn it to (0, 0, -65536), which pins the winding that decides which side of a hull triangle is outside. The other case is a triangle whose corners lie on one line. The header says that a cross product of 1e-6 or shorter is stored unnormalised, so an exactly zero one must give (0, 0, 0). That differs from FixedNormaliseOrUp, which falls back to the up vector, so a well-meant unification of the two would be caught.

For stored data, the present case ends with EXPECT_FALSE(s.overrun) after a complete read. The stream promises that reading past the end gives -1 and sets the flag. I open the same block four bytes shorter, which removes exactly the last coordinate. ReadTransform must then return the translation (-10000, -11000, -1) with overrun set, where the complete block gives (-10000, -11000, -12000) with the flag clear. A separate stream object keeps this independent of the first read.

The writer side needs two checks, because a round trip alone would also pass if WriteFixedVector and ReadFixedVector shared the same wrong order. I write the block's own translation through a memory writer, require 20 bytes in total, eight of header and twelve of vector, and compare those twelve with the bytes at offset 8 + 36 of the block. Only then do I read the vector back. The size check is an ASSERT_EQ, since comparing bytes in a shorter buffer would read beyond its end.

The memory writer needs std::vector, and the byte comparison needs memcmp, so I include the vector and cstring headers directly instead of relying on other headers to bring them in. The opening comment says that the last tests read a transform from its stored bytes. It should also mention the written vector, or it becomes incomplete.

All expectations follow from the documented contracts, so they should hold with the library as it stands, and nothing outside the tests has to change. I keep the present single-angle checks, because they compare exactly while the new rotation cases allow slack. I leave out triangles that are merely very small: a cross product of 1e-6 or less rounds to zero in 16.16 anyway, so such a case would add little to the collapsed one.

@@ -2,15 +2,17 @@
  * Pins down the 16.16 fixed-point maths, where 65536 stands for 1.0 and, in angles, for a full
  * turn. The fixture fills the global tables and the identity transform that the tests then read.
  * Results that must be the same bits everywhere are compared exactly; a few units of slack appear
- * only where two routes round differently. The last tests read a transform from its stored bytes
- * and hold the float helpers against the fixed ones.
+ * only where two routes round differently. The last tests read a transform from its stored bytes,
+ * write a vector in the same form and hold the float helpers against the fixed ones.
  */
 #include "core/base/crc_tea.h"
 #include "core/base/fixed_math.h"
 #include "core/base/tagged_stream.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,20 @@
     EXPECT_EQ(a, b);
     FixedRotZX(a, 0x4000, 0);
     EXPECT_EQ(a, b);
+
+    // With one angle alone the order of the factors cannot show, so each composed form is also held
+    // against the product it stands for. x is still the X rotation by 0x1234.
+    FixedMatrix z;
+    FixedRotZ(z, 0x0ACE);
+    FixedMatMul(z, x, product);
+    FixedRotZX(a, 0x0ACE, 0x1234);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], product.m[i][j], 1);
+    FixedRotXY(b, 0x1234, 0x2345);
+    FixedMatMul(z, b, product);
+    FixedRotation3(a, 0x0ACE, 0x1234, 0x2345);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], product.m[i][j], 4);
 }
 
 // Every value into 16.16 follows one rule: the nearest, halves to even; the
@@ -141,6 +157,19 @@
     EXPECT_EQ(FixedMul(-1, 32768), -1);
 }
 
+TEST_F(FixedMath, MatricesFromEntriesAndAxes) {
+    FixedMatrix rows, columns;
+    FixedMatSet(rows, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(rows, (FixedMatrix{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}));
+    // Entries are given row by row, axes as columns.
+    FixedMatFromAxes(columns, {1, 4, 7}, {2, 5, 8}, {3, 6, 9});
+    EXPECT_EQ(columns, rows);
+    // So the unit vector along y comes out as the second axis.
+    FixedVector v;
+    FixedMatVec(columns, {0, 65536, 0}, v);
+    EXPECT_EQ(v, (FixedVector{2, 5, 8}));
+}
+
 TEST_F(FixedMath, TransformsRoundTrip) {
     FixedTransform t;
     FixedRotZ(t.m, 0x1357);
@@ -215,6 +244,13 @@
     EXPECT_EQ(plane.corners[2], &p2);
     EXPECT_EQ(plane.value, &part);
     EXPECT_EQ(plane.flag, 7);
+    // The other winding turns the normal round.
+    FixedPlaneNormal(plane, p0, p2, p1, &part, 7);
+    EXPECT_EQ(plane.normal, (FixedVector{0, 0, -65536}));
+    // Corners on one line have no normal; unlike FixedNormaliseOrUp this does not fall back to up.
+    FixedVector p3{4 << 16, 0, 0};
+    FixedPlaneNormal(plane, p0, p1, p3, &part, 7);
+    EXPECT_EQ(plane.normal, (FixedVector{0, 0, 0}));
 }
 
 TEST_F(FixedMath, StoredForms) {
@@ -233,6 +269,26 @@
     EXPECT_EQ(t.m.m[2][2], -9000);
     EXPECT_EQ(t.t, (FixedVector{-10000, -11000, -12000}));
     EXPECT_FALSE(s.overrun);
+
+    // Without its last four bytes the block lacks one coordinate, which then reads as -1.
+    TaggedStream cut;
+    EXPECT_TRUE(OpenTaggedMemory(cut, block, sizeof block - 4, version));
+    t = ReadTransform(cut);
+    EXPECT_EQ(t.t, (FixedVector{-10000, -11000, -1}));
+    EXPECT_TRUE(cut.overrun);
+
+    // A written vector has the same twelve bytes as the translation in the block.
+    std::vector<uint8_t> written;
+    TaggedStream out;
+    CreateTaggedMemory(out, written, "TVNMAT", 1);
+    WriteFixedVector(out, {-10000, -11000, -12000});
+    EXPECT_TRUE(CloseTagged(out));
+    ASSERT_EQ(written.size(), size_t(8 + 12));
+    EXPECT_EQ(memcmp(written.data() + 8, block + 8 + 36, 12), 0);
+    TaggedStream in;
+    EXPECT_TRUE(OpenTaggedMemory(in, written.data(), written.size(), version));
+    EXPECT_EQ(ReadFixedVector(in), (FixedVector{-10000, -11000, -12000}));
+    EXPECT_FALSE(in.overrun);
 }
 
 TEST_F(FixedMath, FloatHelpers) {
